A predicate such as rank BETWEEN {1, 10} works on objects in memory, but it cannot be turned into SQL: the translation ends in the general refusal. Callers have to rewrite it as two ordering comparisons before they can query the database.

Please translate BETWEEN when the right side is a constant array of two bounds, both included. It should honour the case and diacritic options for text, as the other comparisons do. A right side that is not such an array, a missing bound, or an object on either side should still fail with an error. The SQL for IN must stay as it is.

The entry point picks a translation by operator type. After the branch for NSInPredicateOperatorType, whatever is left falls through to refuse, and NSBetweenPredicateOperatorType is one of the types that ends there. The in-memory predicate does support BETWEEN, taking an array of the two bounds, so the same predicate filters objects in memory and fails as soon as it has to become a WHERE condition.

The gap is simply a missing branch, because nothing about BETWEEN is hard to express. SQLite has the operator itself, and it defines x BETWEEN y AND z as x >= y AND x <= z, with both ends included. For rank BETWEEN {1, 10} the present code returns false with an error. The new code appends "rank BETWEEN ? AND ?" and binds 1 and then 10, and the placeholders stand in that same order.

I considered handling this outside the SQL layer, by expanding the predicate into a compound of two ordering comparisons. That would build new predicate objects just to translate them, and errors would then describe a predicate the caller never wrote. A function of its own, appendRange, keeps the predicate whole and lets the plain form name the left operand once.

The text options need more care. The native operator compares text under the column's own rules and knows nothing of the case and diacritic options, so name BETWEEN[cd] {"a", "m"} has to go through "VYVCompare", as IN already does. The result is "(VYVCompare(name, ?, 3) >= 0 AND VYVCompare(name, ?, 3) <= 0)", with "a" and "m" as the constants. The 3 is both option bits together.

The parentheses in that form matter. It contains an AND of its own, and a NOT placed in front of it without them would negate only the first half. IN wraps its chain of ORs for the same reason. The plain BETWEEN form needs no such wrapping, since NOT binds more loosely than BETWEEN in SQLite, and the AND inside BETWEEN belongs to the operator.

The IN loop currently writes the whole call inline: the function name, the left operand, the constant, and the options joined with " = 0". BETWEEN needs the same call with a different test behind it, so I move the call into appendTextCall and leave the test against zero to the caller. IN then adds " OR " between calls and " = 0" after each. For two members under both options it gives "(VYVCompare(name, ?, 3) = 0 OR VYVCompare(name, ?, 3) = 0)", which is the text the present loop produces.

The second thing worth sharing is the answer to a right side that is not a constant. IN translates the left side first, so that an unknown key path on the left is reported ahead of the complaint about the right, and BETWEEN should follow the same order. I put that into refuseNonConstant, which takes the operator's name. With "IN" the reason still reads "Unable convert IN expression with non-constant value;" followed by the expression, so existing messages keep their wording, and BETWEEN gets the matching sentence.

The shape of the constant comes next. IN treats a lone value as a list of one and accepts a set, but neither makes sense as a range. A set has no meaningful order to tell the lower bound from the upper, and one or three members leave the meaning open. So appendRange requires an NSArray with a count of exactly 2 and refuses the rest before it adds any text.

A missing bound is less obvious. If NSNull were bound as the lower end of {null, 10}, the condition would be NULL for a rank of 5 and false for a rank of 20. No row would be selected directly, but a NOT around it would select the 20. Whether the in-memory evaluation gives the same answer still has to be checked, and a range without one of its ends is most likely a mistake in the caller anyway. Refusing it is the safer choice, because the caller gets an error rather than a surprising set of rows.

Objects are refused as well. A range test is two ordering comparisons, and a relationship, the evaluated object or a persistent object has identity but no order in memory. SQL would happily compare primary keys and give an answer that means nothing. I therefore check standsForObjects on the left operand and on both bounds. The check for mixing objects with values, which IN uses, would be too weak here, because it would let an object be ranged between two other objects.

Conversion of the bounds follows IN: the affinity comes from the left operand alone, since a constant has none. Bounds of "1" and "10" beside a numeric column bind as the numbers 1 and 10, and a bound of 5 beside a text column binds as "5". The choice of the function form looks at the bounds too, so text in either bound under an option also goes through "VYVCompare". When the left side is itself a constant, no affinity applies on any side, and the plain expression overload is enough to append it.

Reversed bounds such as {10, 1} need no special code. The native form is then false for every rank that is present, and the function form behaves alike because it asks for both conditions. Swapping the bounds silently would be a guess about what the caller meant. I expect the in-memory evaluation to treat them the same way, but that should be confirmed alongside the tests.

Tests should pin down the exact text and the constants in order for the plain form and for the form with options, including that the left operand appears twice in the latter. They should cover the refusals: an array of one or three members, a set, a key path on the right, an NSNull bound, and a relationship on the left. One IN case with two members under the options belongs there too, since its text is now put together from two functions. A last case should run the same range in memory and in the database over rows that sit exactly on each bound.

The comment at the top of the file describes which operator goes where, so it has to mention BETWEEN and appendRange. The comment on the public declaration also lists the operators that have an SQL form and says the others have none. It will want a matching line, which I would handle separately since no signature changes. Operators without a translation still reach the final refuse, so their callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound constants for a single comparison predicate. The entry point at
  * the end chooses by operator: ordering and equality go to appendComparison, IN to
- * appendMembership, begins with and contains are written in place, and the rest are refused.
+ * appendMembership, BETWEEN to appendRange, begins with and contains are written in place, and
+ * the rest are refused.
  * Operands are classified before any text is added, so refusing a mix of objects and values adds
  * nothing to the SQL. After that, text and constants grow together, and operands must be appended
  * in the order in which their placeholders stand.
@@ -44,20 +45,40 @@
 // their options on unmasked.
 constexpr NSUInteger textOptions = NSCaseInsensitivePredicateOption | NSDiacriticInsensitivePredicateOption;
 
+// IN and BETWEEN read their members or bounds from a constant on the right; this answers any other
+// right side, and like refuse it returns false in each case. The left side is translated first so
+// that its own error, such as an unknown key path, is reported ahead of the one about the right
+// side.
+bool refuseNonConstant(NSString* operatorName, NSComparisonPredicate* predicate, NSMutableString* sql,
+                       VYVEntity* entity, NSMutableArray* constants, Ref<NSError>* outError) {
+    if (!_appendSQL_entity_constants_error(predicate->leftExpression(), sql, entity, constants, outError))
+        return false;
+    VYVFillError(outError, VYVStatementError, NS("Unable to create SQL query."),
+                 NS("Unable convert %@ expression with non-constant value; %@."), operatorName,
+                 predicate->rightExpression());
+    return false;
+}
+
+// Appends a call such as "VYVCompare(name, ?, 3)", whose result the caller tests against zero. Each
+// call compares one pair, so a caller with several constants repeats the left operand for each.
+bool appendTextCall(NSExpression* left, NSObject* value, PredicateAffinity affinity, NSUInteger options,
+                    NSMutableString* sql, VYVEntity* entity, NSMutableArray* constants, Ref<NSError>* outError) {
+    sql->appendString(NS("VYVCompare("));
+    if (!_appendSQL_entity_constants_error(left, sql, entity, constants, outError))
+        return false;
+    sql->appendString(NS(", "));
+    VYVAppendSQLConstant(value, affinity, sql, constants);
+    sql->appendFormat(NS(", %d)"), static_cast<int>(options));
+    return true;
+}
+
 // With the text options, "x IN (a, b)" compares through "VYVCompare", each member in turn.
 bool appendMembership(NSComparisonPredicate* predicate, NSMutableString* sql, VYVEntity* entity,
                       NSMutableArray* constants, Ref<NSError>* outError) {
     NSExpression* left = predicate->leftExpression();
     NSExpression* right = predicate->rightExpression();
-    if (right->expressionType() != NSConstantValueExpressionType) {
-        // The left side is translated first so that its own error, such as an unknown key path, is
-        // reported ahead of the one about the right side.
-        if (!_appendSQL_entity_constants_error(left, sql, entity, constants, outError))
-            return false;
-        VYVFillError(outError, VYVStatementError, NS("Unable to create SQL query."),
-                     NS("Unable convert IN expression with non-constant value; %@."), right);
-        return false;
-    }
+    if (right->expressionType() != NSConstantValueExpressionType)
+        return refuseNonConstant(NS("IN"), predicate, sql, entity, constants, outError);
     // A value that is neither a set nor an array counts as a list of one, so IN over the text
     // "one" gives "context IN (?)".
     NSObject* value = right->constantValue();
@@ -81,14 +102,12 @@
     if (options && operand.comparesText && !members.empty()) {
         sql->appendString(NS("("));
         for (size_t index = 0; index < members.size(); ++index) {
-            sql->appendString(index == 0 ? NS("VYVCompare(") : NS(" OR VYVCompare("));
-            // Each call compares one pair, so the left operand is repeated for each member. The
-            // outer parentheses keep the ORs together under a NOT or beside an AND.
-            if (!_appendSQL_entity_constants_error(left, sql, entity, constants, outError))
+            // The outer parentheses keep the ORs together under a NOT or beside an AND.
+            if (index > 0)
+                sql->appendString(NS(" OR "));
+            if (!appendTextCall(left, members[index], affinity, options, sql, entity, constants, outError))
                 return false;
-            sql->appendString(NS(", "));
-            VYVAppendSQLConstant(members[index], affinity, sql, constants);
-            sql->appendFormat(NS(", %d) = 0"), static_cast<int>(options));
+            sql->appendString(NS(" = 0"));
         }
         sql->appendString(NS(")"));
         return true;
@@ -103,6 +122,51 @@
         VYVAppendSQLConstant(members[index], affinity, sql, constants);
     }
     sql->appendString(NS(")"));
+    return true;
+}
+
+// BETWEEN over a constant array of two bounds, both included: "rank BETWEEN ? AND ?". Each bound is
+// an ordering comparison, so an object on either side is refused.
+bool appendRange(NSComparisonPredicate* predicate, NSMutableString* sql, VYVEntity* entity,
+                 NSMutableArray* constants, Ref<NSError>* outError) {
+    NSExpression* left = predicate->leftExpression();
+    NSExpression* right = predicate->rightExpression();
+    if (right->expressionType() != NSConstantValueExpressionType)
+        return refuseNonConstant(NS("BETWEEN"), predicate, sql, entity, constants, outError);
+    // The order of the members tells the lower bound from the upper, so a set will not do.
+    auto* bounds = cast<NSArray>(right->constantValue());
+    if (!bounds || bounds->count() != 2)
+        return refuse(predicate, outError);
+    NSObject* lower = bounds->firstObject();
+    NSObject* upper = bounds->lastObject();
+    // With a missing bound the test would be true for no row, yet a NOT around it could be true
+    // for some.
+    if (isMissing(lower) || isMissing(upper))
+        return refuse(predicate, outError);
+    VYVSQLOperand operand = VYVSQLOperandOfExpression(left, entity);
+    VYVSQLOperand lowerOperand = VYVSQLOperandOfConstant(lower);
+    VYVSQLOperand upperOperand = VYVSQLOperandOfConstant(upper);
+    if (operand.standsForObjects || lowerOperand.standsForObjects || upperOperand.standsForObjects)
+        return refuse(predicate, outError);
+    PredicateAffinity affinity = PredicateComparisonAffinity(operand.affinity, PredicateAffinity::None);
+    NSUInteger options = predicate->options() & textOptions;
+    if (options && (operand.comparesText || lowerOperand.comparesText || upperOperand.comparesText)) {
+        // The parentheses keep both halves together under a NOT.
+        sql->appendString(NS("("));
+        if (!appendTextCall(left, lower, affinity, options, sql, entity, constants, outError))
+            return false;
+        sql->appendString(NS(" >= 0 AND "));
+        if (!appendTextCall(left, upper, affinity, options, sql, entity, constants, outError))
+            return false;
+        sql->appendString(NS(" <= 0)"));
+        return true;
+    }
+    if (!_appendSQL_entity_constants_error(left, sql, entity, constants, outError))
+        return false;
+    sql->appendString(NS(" BETWEEN "));
+    VYVAppendSQLConstant(lower, affinity, sql, constants);
+    sql->appendString(NS(" AND "));
+    VYVAppendSQLConstant(upper, affinity, sql, constants);
     return true;
 }
 
@@ -181,6 +245,8 @@
     }
     if (type == NSInPredicateOperatorType)
         return appendMembership(predicate, sql, entity, constants, outError);
+    if (type == NSBetweenPredicateOperatorType)
+        return appendRange(predicate, sql, entity, constants, outError);
     // Ends with, like and matches are among the operators that arrive here.
     return refuse(predicate, outError);
 }
